The utility cannot be pointed at a serial port above 9. COMM= and COM= read one digit, so COM=12 means port 1, and the automatic search stops at port 10. A probe on a higher-numbered port is therefore unreachable.

Please add a command-line word, PORT=, that takes full port numbers: a single one, an ascending range such as 11-20, or a comma-separated mix, tried in the order given. A value that is malformed or beyond 255 should be reported as not valid and end the start-up. COMM= and COM= keep their meaning and win over PORT=. Without a port option, the search stays as it is.

The port is chosen in SetPort. It asks CommandLinePort for a number, and a result of 0 or more is tried alone. Otherwise number starts at 0 and is incremented while it is below 10, so the search covers ports 0 to 10. Both routes have a ceiling, and the two ceilings together leave a gap.

The first ceiling is in CommandLinePort, whose comment says that only one character after the key counts. "COM=12" therefore gives 1. That is worse than a refusal, because the utility tries port 1, and if a port with that number exists it opens the wrong line without saying so. The second ceiling is the literal 10 in the search. CommControl accepts numbers up to kHighestPort, which is 255, so the restriction comes from the selection logic and not from the serial control.

The obvious repair would be to let CommandLinePort read more digits. I decide against it. The one-character rule is documented with examples, CommandLinePort is a public static function that a fuzz program also calls, and existing shortcuts may contain text after the digit that is ignored today. Changing the meaning of "COM=12" would change what such a command line does. A separate word leaves the old rule intact and gives higher numbers an unambiguous spelling.

Raising the search limit from 10 to 255 is the other tempting route. It would make every start without a suitable port try hundreds of numbers, and on a machine with several adapters it could settle on a port that the user never intended. The user who has the high port knows its number, so asking for it explicitly is safer. The default search stays at 0 to 10.

I call the word PORT= and let it hold a list. One number is the basic case. A range helps when an adapter gets a different number each time it is plugged in, and a comma-separated list lets the user put the likeliest port first. Since SetPort already moves on from a missing port to the next one, a list fits that behaviour well and needs no second search mechanism.

The cleanest form is to make the candidates explicit. SetPort first builds a QList<int> named ports, then walks it. A COMM= or COM= number gives a list with one entry, PORT= gives the parsed list, and no option gives 0 to kLastSearchedPort. The loop then no longer needs fromCommandLine or a comparison with 10, because the list itself says where the search ends. The sequence of SetCommPort, SetSettings and SetPortOpen on each candidate is the same in all three cases.

The parsing goes into three small functions in the anonymous namespace, because nothing outside this file needs them. PortOption finds the word and returns its value, PortNumber checks one number, and PortList expands the items. PortNumber accepts only plain digits instead of relying on toInt, which also accepts a sign and surrounding white space. It limits the text to three characters, so the running product cannot overflow, and then compares the result with CommControl::kHighestPort.

The arguments are joined with blanks into commandLine, so splitting at blanks gives back the words. Requiring PORT= at the start of a word prevents a longer key that merely ends in those letters from being taken for the option. If the option appears twice, the first one counts. The match is case-sensitive, like the match for the existing keys. An argument that contains a blank inside the list, such as "11, 12", leaves an empty item after the comma and is rejected, which is better than silently using half of the list.

Precedence matters for compatibility. If a line holds both COMM=3 and PORT=12, SetPort uses 3 today, because it knows nothing of PORT=. I keep that by consulting CommandLinePort first. A line with PORT=12 alone makes CommandLinePort return -1, since neither of its keys occurs there, so the two options do not interfere.

Take "PORT=12" as an example. Under the present lines CommandLinePort returns -1, number starts at 0, and the search opens the first usable port from 0 to 10, or ends with "No COMM PORTs Available". Under the new lines ports holds just 12. Port 12 is opened if it can be, and otherwise the box says "COMM PORT12  Not Available", in the wording that a port named by COMM= already gets.

Take "PORT=20,4-6" as a second example. Today it also falls into the search from 0 to 10, and port 20 is never tried. With the change the candidates are 20, 4, 5 and 6, in that order. If 20 and 4 are missing and 5 opens, SetPort returns true with port 5, and 6 is not touched. If all four are missing, the user gets "No COMM PORTs Available". A port that is repeated in the list is kept only at its first position, so it is not tried twice.

A bad value must stop the start-up and not fall back to the default search, because falling back could open some other device's port. "PORT=300", "PORT=20-11", "PORT=abc" and an empty "PORT=" all make PortList return an empty list. SetPort then shows "COMM ID ", the text as typed and " NOT VALID", and returns false. This reuses the wording that already exists for a number the control rejects. main.cpp already tests the result of FormLoad, so the refusal reaches the caller in the same way as a missing port does.

The error handling around the loop needs care. Today InvalidPortNumber and DeviceUnavailable are the only errors that lead to the next number, and any other error ends the search at once, with a box only for InvalidPropertyValue. I keep exactly that. The two "not available" boxes move behind the loop and are chosen by ports.size(): one candidate names its number, and several give the general text. A COMM= port always yields one candidate and the default search yields eleven, so both keep the message they have now.

A test should pin down the things that could regress. Command lines with COM=12 and COMM=3, alone and beside a PORT= word, must still select 1 and 3. The four malformed values should each produce one "NOT VALID" box through AnswerBox and make FormLoad return false. A single high port that does not exist should give the message with its number, and a list of missing ports should give the general one. The order of a mixed list is best checked with whatever port arrangement the existing port tests probably use, and that still has to be looked at. The comments that describe where the port comes from also have to mention the new word, otherwise they would be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Builds the address window and drives the probe over the serial line. FormLoad opens a port and
- * resets the poll state. The first show queues PollProbe, which runs until Ending, once every
+ * resets the poll state. The port comes from COMM=, COM= or PORT= on the command line, or else from
+ * a search of ports 0 to 10. The first show queues PollProbe, which runs until Ending, once every
  * PollSeconds. Each pass steps PollState (0 asks the version, 1 the serial, 3 the probe data, 2
  * waits) and sends a query through SendQuery. ReadReply then parses the answer by its first letter
  * and sets the labels, PollSeconds and ReaderChoice. Write clicks and Enter in the text box go
@@ -20,6 +21,7 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QLabel>
+#include <QList>
 
 // Used as the title of the port error boxes.
 const char *const SetAddGui::kProgramName = "SetAddKX380";
@@ -70,10 +72,63 @@
 // Whole milliseconds that cover a span of nanoseconds.
 int CeilMs(qint64 nanoseconds) { return static_cast<int>((nanoseconds + 999999) / 1000000); }
 
+// Without a port option the search runs from port 0 to this one.
+constexpr int kLastSearchedPort = 10;
+
+// Finds the first word of the command line that starts with "PORT=" and gives the rest of that
+// word, which may be empty. False when there is no such word; "XPORT=3" is not one.
+bool PortOption(const QString &line, QString *value)
+{
+    const QString key = QStringLiteral("PORT=");
+    const QStringList words = line.split(QLatin1Char(' '));
+    for (const QString &word : words) {
+        if (word.startsWith(key)) {
+            *value = word.mid(key.size());
+            return true;
+        }
+    }
+    return false;
+}
+
+// One to three plain digits: "12" gives 12. Any other text, and a number above the highest port
+// the control takes, gives -1.
+int PortNumber(const QString &text)
+{
+    if (text.isEmpty() || text.size() > 3)
+        return -1;
+    int number = 0;
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return -1;
+        number = number * 10 + (c.unicode() - '0');
+    }
+    return number <= CommControl::kHighestPort ? number : -1;
+}
+
+// The ports of a PORT= value in the order given: "20,4-6" gives 20, 4, 5 and 6. A repeated port
+// keeps its first place only. The list is empty when any item is not a port or an ascending range.
+QList<int> PortList(const QString &text)
+{
+    QList<int> ports;
+    const QStringList items = text.split(QLatin1Char(','));
+    for (const QString &item : items) {
+        const int dash = item.indexOf(QLatin1Char('-'));
+        const int first = PortNumber(dash < 0 ? item : item.left(dash));
+        const int last = dash < 0 ? first : PortNumber(item.mid(dash + 1));
+        if (first < 0 || last < first)
+            return QList<int>();
+        for (int port = first; port <= last; ++port)
+            if (!ports.contains(port))
+                ports.append(port);
+    }
+    return ports;
+}
+
 }  // namespace
 
 // The title bar has minimise and close buttons but no maximise. The arguments are joined with
-// blanks so that CommandLinePort can search them as one line.
+// blanks so that CommandLinePort can search them as one line and PortOption can go through its
+// words.
 SetAddGui::SetAddGui(const QStringList &arguments, QWidget *parent)
     : QWidget(parent, Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
                           Qt::WindowCloseButtonHint),
@@ -171,7 +226,8 @@
 }
 
 // Only the one character after the key counts, and the match is case-sensitive: "COMM=3" gives 3,
-// "COM=12" gives 1, "COMM=x" gives 0, and no key gives -1.
+// "COM=12" gives 1, "COMM=x" gives 0, and no key gives -1. Ports above 9 are named with PORT=,
+// which SetPort reads through PortOption.
 int SetAddGui::CommandLinePort(const QString &line)
 {
     int at = line.indexOf(QLatin1String("COMM="));
@@ -188,14 +244,30 @@
     return digit.at(0).unicode() - '0';
 }
 
-// A port from the command line is tried alone. Otherwise ports 0 to 10 are tried in turn until one
-// opens; for example, if 0 and 1 are missing, port 2 is used.
+// A port from COMM= or COM= is tried alone and wins over PORT=. The ports of PORT= are tried in the
+// order given, and without any option ports 0 to 10 are tried in turn. The first one that opens is
+// used; for example, if 0 and 1 are missing, the plain search takes port 2.
 bool SetAddGui::SetPort()
 {
+    const QString title = QString::fromLatin1(kProgramName);
     const int fromLine = CommandLinePort(commandLine);
-    const bool fromCommandLine = fromLine >= 0;
-    int number = fromCommandLine ? fromLine : 0;
-    for (;;) {
+    QString option;
+    QList<int> ports;
+    if (fromLine >= 0) {
+        ports.append(fromLine);
+    } else if (PortOption(commandLine, &option)) {
+        ports = PortList(option);
+        // A mistyped option does not fall back to the search, which could open another device.
+        if (ports.isEmpty()) {
+            Box(QMessageBox::Critical, title,
+                QStringLiteral("COMM ID ") + option + QStringLiteral(" NOT VALID"));
+            return false;
+        }
+    } else {
+        for (int port = 0; port <= kLastSearchedPort; ++port)
+            ports.append(port);
+    }
+    for (const int number : ports) {
         CommControl::Error error = MSComm1.SetCommPort(number);
         if (error == CommControl::NoError)
             error = MSComm1.SetSettings(QStringLiteral("9600,n,8,1"));
@@ -205,27 +277,22 @@
             MSComm1.SetInputMode(CommControl::InputModeBinary);
             return true;
         }
-        const QString title = QString::fromLatin1(kProgramName);
         // Only a missing or unopenable port moves the search on to the next number.
-        if (error == CommControl::InvalidPortNumber || error == CommControl::DeviceUnavailable) {
-            if (fromCommandLine) {
-                Box(QMessageBox::Critical, title,
-                    QStringLiteral("COMM PORT") + QString::number(number) + QStringLiteral("  Not Available"));
-                return false;
-            }
-            if (number < 10) {
-                ++number;
-                continue;
-            }
-            Box(QMessageBox::Critical, title, QStringLiteral("No COMM PORTs Available"));
-            return false;
-        }
+        if (error == CommControl::InvalidPortNumber || error == CommControl::DeviceUnavailable)
+            continue;
         // Any other error ends the search with false; only a rejected value gets a box.
         if (error == CommControl::InvalidPropertyValue)
             Box(QMessageBox::Critical, title,
                 QStringLiteral("COMM ID ") + QString::number(number) + QStringLiteral(" NOT VALID"));
         return false;
     }
+    // No candidate opened. A port that was the only one is named in the message.
+    if (ports.size() == 1)
+        Box(QMessageBox::Critical, title,
+            QStringLiteral("COMM PORT") + QString::number(ports.at(0)) + QStringLiteral("  Not Available"));
+    else
+        Box(QMessageBox::Critical, title, QStringLiteral("No COMM PORTs Available"));
+    return false;
 }
 
 // Index 0 switches the probe off, 1 asks for the serial through SerialQuery (which carries the new
